The backdrop tests leave gaps around when the wallpaper snapshot is retaken. Nothing checks the result of RefreshBackdropIfChanged, or that DesktopPictureFingerprint tells one picture from another. No test sends a system hint while a menu is open, or reopens a menu over an unchanged picture. A wrong decision there leaves a stale backdrop on screen or repeats costly blurring. Please cover these cases with flat test pictures, checking both the rebuild count and the colour shown. A failed menu colour check should also report the picture colour it expected underneath. The existing checks must stay as strict.

The decision to retake the snapshot has two halves: whether the picture changed, and whether somebody needs the new one. The menu test covers part of both. It opens a menu, changes the picture, sends the message of timer 12 and expects one rebuild, then sends it again and expects none. That is a good path through the feature, but it observes the decision from a distance, through gBackdropRebuilds and the colour of the menu.

Two functions take part in that decision and have results of their own. RefreshBackdropIfChanged is declared to rebuild only when the picture differs from the last snapshot, and to return true when it did. DesktopPictureFingerprint supplies the value that changes with the picture. If the return value were inverted while the rebuild itself stayed right, counts and colours would not show it. I want the result, the count and the snapshot colour checked together for the same step.

For the refresh I use a short table that starts from the red picture RGB(200, 40, 40), which the fixture has already put into the snapshot. Red must give false and no rebuild. Blue, RGB(40, 40, 200), must give true and one rebuild, and blue again must give false. Returning to red must give true, because the last snapshot is now blue. That last step matters: an implementation that remembered every picture it had ever seen would pass the first three steps and fail the fourth.

The fingerprint gets a smaller test. Two calls over red must agree, a call over blue must differ, and a call after the return to red must equal the first value. I then ask for a refresh and expect false with no rebuild. This pins down that computing a fingerprint is only a look: seeing blue must not replace what the snapshot is known to contain. I compare fingerprints only with each other, since their actual values depend on the machine's screen and wallpaper settings.

The second half concerns viewers. In the menu test the new picture arrives with no word from the system, so only the timer finds it. A real wallpaper change usually comes with a message, and a menu may well be open at that moment. I therefore open one menu and send three hints with a different picture each: a wallpaper setting change, an unrelated setting change and a display change. Each must cause one rebuild, and the menu must show the new picture under its veil.

After each hint I also send one timer message and expect no further rebuild. Without that check, a hint could take a snapshot and fail to record which picture it holds, and the next tick would blur the same picture again. I give every hint a new colour on purpose. Whether a wallpaper message with an unchanged picture should rebuild is a separate question, and these cases do not settle it.

The colours leave enough room for such a check. Veiled blends tone10 over the picture at alpha 200, so the picture contributes 55 parts in 255. A channel that moves from 40 to 200 changes its contribution from about 9 to about 43, a difference of roughly 34. Near allows 6 per channel, so a menu that still shows red cannot pass for one over blue. The grey picture of the display hint differs from the green one before it by 70 in green, which is about 15 after the veil and still well outside the tolerance.

The remaining viewer case is a menu that is opened again. The present test changes the picture while no menu exists and expects the next menu to cause one rebuild. It shows the opposite only for its first menu, not for one opened again: with the same picture, a new first viewer should use the snapshot that is already there. Code that rebuilt at every reopening would satisfy the present expectations. So I open a menu, close it, send a tick and confirm with KillTimer that the timer is gone. Then I open another over red and expect no rebuild, the red backdrop and a running timer.

To keep these tests readable I introduce two fixture helpers. Tick sends the timer message, which TearDown and the menu test currently write out in full. ExpectMenuShows reads the menu once, compares it with the veiled picture and prints both colours on failure. The present expectation calls MenuColour a second time to build its message, which repaints the menu, so the colour printed need not be the one that failed. With a single read, the reported colour is the one compared. Near and Veiled are unchanged, so the comparison is exactly as strict as before.

I considered calling OnBackdropTimer and KeepBackdropForViewers directly, since both are declared beside the refresh. I prefer to go through the main window's messages and through a real menu, because that also covers the connection between the window and the backdrop code. RefreshBackdropIfChanged is the exception, because its boolean result is lost once a message stands in between. I also leave the existing menu test as one continuous story. Its order of open, change, close and reopen is what makes it useful, and splitting it would only repeat the setup.

The new checks rely on the refresh being synchronous. The menu test already reads one rebuild right after SendMessageW returns from the timer message, so the count is up to date at that point on that path. The direct call and the hints probably take the same path, and no message pumping should be needed. All pictures are flat, so the blur has no edges to spread and the existing tolerance fits. I avoid a picture with several colours, since its expected pixels would depend on a blur radius that these tests have no reason to fix.

Cleanup needs no new work. Every test that opens a menu ends through TearDown, which closes it, sends the tick that stops the timer and clears gDesktopPainter. The reopen test also kills the timer itself as its last check, and the later tick is harmless then, as it already is after the existing menu test. In the two tables SCOPED_TRACE names the failing step, so a wrong count can be traced to its picture or message without counting iterations.

@@ -29,7 +29,7 @@
     }
     void TearDown() override {
         CloseMenu();
-        SendMessageW(main, WM_TIMER, pv::kTimerBackdropRefresh, 0);  // no viewer left: the timer stops
+        Tick();  // no viewer left: the timer stops
         gDesktopPainter = nullptr;
     }
     int NewRebuilds() {
@@ -68,6 +68,12 @@
     // The blur keeps a flat picture flat within a few steps.
     static bool Near(COLORREF a, COLORREF b) { return pagetest::Near(a, b, 6); }
     static COLORREF Veiled(COLORREF under) { return pagetest::Blend(under, pv::PaletteTone10(), 200); }
+    static void ExpectMenuShows(HWND menu, COLORREF under) {
+        const COLORREF shown = MenuColour(menu);
+        EXPECT_TRUE(Near(shown, Veiled(under))) << std::hex << shown << " over the picture " << under;
+    }
+    // The refresh timer's message, without the wait for its period.
+    void Tick() { SendMessageW(main, WM_TIMER, pv::kTimerBackdropRefresh, 0); }
 
     HWND main = nullptr;
     COLORREF picture = RGB(200, 40, 40);
@@ -100,33 +106,104 @@
     }
 }
 
+TEST_F(BackdropTest, TheFingerprintTellsPicturesApartAndTakesNoSnapshot) {
+    const auto first = DesktopPictureFingerprint();
+    EXPECT_EQ(DesktopPictureFingerprint(), first);
+    picture = RGB(40, 40, 200);
+    EXPECT_NE(DesktopPictureFingerprint(), first);
+    // Back before anything was rebuilt: the snapshot still holds this picture.
+    picture = RGB(200, 40, 40);
+    EXPECT_EQ(DesktopPictureFingerprint(), first);
+    EXPECT_FALSE(RefreshBackdropIfChanged(main));
+    EXPECT_EQ(NewRebuilds(), 0);
+}
+
+TEST_F(BackdropTest, ARefreshReportsAndRebuildsOnlyAChangedPicture) {
+    struct Step {
+        const char* what;
+        COLORREF picture;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"the snapshot's picture", RGB(200, 40, 40), false},
+        {"a new picture", RGB(40, 40, 200), true},
+        {"the new picture again", RGB(40, 40, 200), false},
+        {"the first picture back", RGB(200, 40, 40), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        picture = step.picture;
+        EXPECT_EQ(RefreshBackdropIfChanged(main), step.changed);
+        EXPECT_EQ(NewRebuilds(), step.changed ? 1 : 0);
+        EXPECT_TRUE(Near(SnapshotColour(), step.picture)) << std::hex << SnapshotColour();
+    }
+}
+
 TEST_F(BackdropTest, AMenuOverTheDesktopShowsTheNewPictureWhileItIsOpen) {
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Near(MenuColour(menu), Veiled(RGB(200, 40, 40)))) << std::hex << MenuColour(menu);
+    ExpectMenuShows(menu, RGB(200, 40, 40));
     EXPECT_EQ(NewRebuilds(), 0);  // the picture is the one in the snapshot
 
     // A new picture with no word from the system: the timer's look finds it.
     picture = RGB(40, 40, 200);
-    SendMessageW(main, WM_TIMER, pv::kTimerBackdropRefresh, 0);
+    Tick();
     EXPECT_EQ(NewRebuilds(), 1);
-    EXPECT_TRUE(Near(MenuColour(menu), Veiled(RGB(40, 40, 200)))) << std::hex << MenuColour(menu);
-    SendMessageW(main, WM_TIMER, pv::kTimerBackdropRefresh, 0);
+    ExpectMenuShows(menu, RGB(40, 40, 200));
+    Tick();
     EXPECT_EQ(NewRebuilds(), 0);
 
     // Closed, the menu leaves nobody to look: the timer stops and nothing is rebuilt.
     CloseMenu();
     picture = RGB(40, 160, 40);
-    SendMessageW(main, WM_TIMER, pv::kTimerBackdropRefresh, 0);
+    Tick();
     EXPECT_EQ(NewRebuilds(), 0);
     EXPECT_FALSE(KillTimer(main, pv::kTimerBackdropRefresh));
 
     // The next menu gets the picture as it is now from its first paint.
     menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Near(MenuColour(menu), Veiled(RGB(40, 160, 40)))) << std::hex << MenuColour(menu);
+    ExpectMenuShows(menu, RGB(40, 160, 40));
     EXPECT_EQ(NewRebuilds(), 1);
     EXPECT_TRUE(KillTimer(main, pv::kTimerBackdropRefresh));
 }
 
+TEST_F(BackdropTest, AnOpenMenuShowsThePictureTheSystemHintsAt) {
+    struct Hint {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        COLORREF picture;
+    };
+    const Hint hints[] = {
+        {"wallpaper set", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, RGB(40, 40, 200)},
+        {"another setting", WM_SETTINGCHANGE, SPI_SETMOUSESPEED, RGB(40, 160, 40)},
+        {"display changed", WM_DISPLAYCHANGE, 32, RGB(90, 90, 90)},
+    };
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.what);
+        picture = hint.picture;
+        SendMessageW(main, hint.message, hint.wParam, 0);
+        EXPECT_EQ(NewRebuilds(), 1);
+        ExpectMenuShows(menu, hint.picture);
+        Tick();
+        EXPECT_EQ(NewRebuilds(), 0);  // the hint's snapshot is up to date
+    }
+}
+
+TEST_F(BackdropTest, AMenuOpenedAgainOverTheSamePictureKeepsTheSnapshot) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    CloseMenu();
+    Tick();
+    EXPECT_FALSE(KillTimer(main, pv::kTimerBackdropRefresh));
+
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuShows(menu, RGB(200, 40, 40));
+    EXPECT_EQ(NewRebuilds(), 0);
+    EXPECT_TRUE(KillTimer(main, pv::kTimerBackdropRefresh));
+}
+
 }  // namespace
